While focus peaking is on, the area shows how sharpness is distributed over the result, with the threshold marked, but it does not show the mask that this threshold produces. The user first sees the mask after saving it or handing it to the selective painter, and both need the full-size result. Below the distribution, the area should also show a small grey picture of the mask for the current result and threshold, in the image's proportions. It should appear only while focus peaking is on and there is a result. Saved and transferred masks must stay as they are.

The area gives two hints about the threshold today: the slider's number and the mark in the sharpness distribution. Neither of them shows where in the image the mask is bright. `updateFocusPeakingHistogram` fetches the post-processing result, renders the distribution into `m_pFocusPeakingHistogramLabel` and stops there. The mask itself is calculated only in the full-size path, where it goes straight to the `use` callback and is freed afterwards.

That makes a wrong threshold expensive to discover. The mask path works on the full-size result, and toggling the preview mode makes the main window recalculate at the other size. A user who finds the saved mask too sparse has to move the slider and go through all of that again. A small picture of the mask in the area answers the question before anything is exported.

The natural place to fill that picture is `updateFocusPeakingHistogram`. It already holds the result pointer, the dimensions and the threshold, and the pipeline interface declares it as the focus peaking update, so the mask picture follows the same results as the distribution. Recalculating from the slider slot instead would be wrong, because at that moment the result on hand is still the one from before the change.

I calculate the mask with `MP_UI_CalcFocusPeakingMask` and the same `FocusPeakingThreshold()` value that the export uses. Deriving a mask from the histogram, or writing a second sharpness measure here, could drift away from what is exported. The allocation and the call therefore move into one helper that serves both the full-size path and the picture. The size product stays in `size_t` and the allocation stays nothrow, so the full-size path still skips `use` when there is no memory and continues to the code that restores the preview mode.

The mask then has to be shrunk into the label. I shrink it after the calculation and not before, because shrinking the image first changes its local sharpness and would give a different mask. Each picture pixel takes the mean of its block of mask values. Picking a single value per block would make thin edges appear and vanish by chance, while taking the maximum would turn isolated specks into solid areas. The mean does make a thin edge in a very large image look dim, but that is also how such a mask looks when it is viewed at that size.

The mask is grey in all three channels, so reading the first channel of each pixel is enough. The block sum is kept in 64 bits, because a block of a large image can hold thousands of 16-bit values. The high byte of the mean becomes the grey level: a block full of 65535 gives 255, and a block with a mean of 32767 gives 127.

As an example, take a 6000 x 4000 result at the default threshold of 25 % with an extra width of 0, so that the label measures 230 x 115. Today the area shows the distribution with its mark at 16383 and nothing more. With the change, the mask is calculated with 16383 and fitted to 172 x 115, since 115 * 6000 / 4000 truncates to 172. The first picture pixel then averages columns 0 to 33 and rows 0 to 33, which is 1156 mask values.

A wide 1000 x 250 result takes the other limit: its full label height would need 460 pixels of width, so it becomes 230 x 57. A result that already fits into the label, such as 8 x 8, keeps its size. Enlarging it would add no information, and it would also break the assumption that every picture pixel covers at least one mask value. With the picture never larger than the mask in either direction, no block is empty and the division is safe. A very narrow strip could round down to a width of 0, so I hold each side at 1 or more.

The label gets the same fixed size as the distribution and centres its pixmap. The layout then does not move when a portrait image follows a landscape one. I give the label no tooltip of its own. Qt passes the tooltip event on to the group box in that case, so the area's tooltip appears, and I avoid introducing a text key that has no translation yet.

Visibility needs some care. The distribution label is shown by the on state alone, which can leave an empty frame until a result exists. I do not want a second empty frame, so `updateFocusPeakingControls` only takes the mask picture away when the button is off, and the picture becomes visible when it is filled. After switching on, it therefore appears with the next calculated result. A reset switches the button off and updates the controls, so it removes the picture as well. The handling of the distribution label itself stays as it is.

`updateFocusPeakingHistogram` does not ask whether the area is on, and I keep that for the distribution. The mask picture does ask, because it costs a full mask of three 16-bit values per pixel, which is 144 MB for 6000 x 4000. That memory is freed again before the function returns. At preview size the cost is much smaller, but users who work at full size pay for it in every run with focus peaking on. I accept this, since a cheaper estimate would no longer be the real mask. If the memory cannot be had, the old picture is dropped, because a stale mask would mislead more than a missing one.

One limit remains: in preview mode the picture is made from the preview-size result, while the exported mask comes from the full-size one. Fine detail can differ between the two, because local sharpness depends on the resolution. The picture is meant for judging where the mask lies and how dense it is, and for that the preview size is sufficient. The export reads `GetCurrentImage` and the picture reads `GetPostProcessingResult`, as the distribution does; the two probably hold the same content at the same size, but that still has to be checked.

The new label has no member pointer, because a member would have to be declared in the class header. I look it up by object name inside `m_pFocusPeakingGroupBox`, which becomes its parent. A file-level pointer would break as soon as two docks exist, for example in tests. The conversion from pixel buffer to pixmap is now needed twice, so it becomes a helper that keeps the image and its buffer alive until the pixmap is finished.

A test should use a result of known size and check three states of the label: hidden while focus peaking is off, hidden without a result, and shown after `updateFocusPeakingHistogram` runs with the button on. It should compare the pixmap size for a landscape, a wide and a tiny image. For a tiny image it can also compare each grey level with the high byte of the mask value from `MP_UI_CalcFocusPeakingMask`, since every block then holds one pixel. Finally, it should pin down that switching off hides the picture and that the mask passed to the save hook equals a direct calculation.

@@ -1,8 +1,9 @@
 // The focus peaking area ("Focus-Peaking") of the post-processing dock: while it is on,
 // every calculation of the shown result ends by greying the image and tinting its sharp
 // edges blue, and the area shows how local sharpness is spread over the result with the
-// threshold marked. The same sharpness measure can be saved as a grey mask image or handed
-// to the selective painter as a mask.
+// threshold marked, and below that a small picture of the mask this threshold gives. The
+// same sharpness measure can be saved as a grey mask image or handed to the selective
+// painter as a mask.
 
 #include "postprocessing/post_processing_dock.h"
 #include "postprocessing/presets_dock_link.h"
@@ -22,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -35,11 +40,103 @@
 // The marks and the tinted part of the sharpness picture.
 constexpr int kMarkRed = 0, kMarkGreen = 0, kMarkBlue = 255;
 
+// The label of the mask picture, found by its name inside the area's group box.
+QLabel *MaskLabel(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("m_pFocusPeakingMaskLabel"));
+}
+
+// The focus peaking mask of an RGB48 image, width x height x 3 values that are grey in all three
+// channels; null when the memory cannot be had.
+std::unique_ptr<uint16_t[]> NewFocusPeakingMask(const uint16_t *image, int width, int height, int threshold)
+{
+    // Three channels per pixel: 6000 x 4000 gives 72,000,000 values, or 144 MB. The product is
+    // formed in size_t because large images exceed int; 40000 x 20000 x 3 is already 2.4 billion.
+    const size_t values = size_t(width) * size_t(height) * 3;
+    // With nothrow a failed allocation gives null instead of an exception.
+    std::unique_ptr<uint16_t[]> mask(new (std::nothrow) uint16_t[values]);
+    if (mask)
+        MP_UI_CalcFocusPeakingMask(width, height, image, mask.get(), threshold);
+    return mask;
+}
+
+// Hands size.width() x size.height() pixels 0xAARRGGBB to the label as a pixmap.
+void ShowPixels(QLabel *label, const std::vector<uint32_t> &pixels, const QSize &size)
+{
+    // This QImage constructor does not copy: the image uses the memory of pixels, which must stay
+    // alive and unchanged in size while the image is in use. A row takes 4 bytes per pixel, so 230
+    // pixels are 920 bytes.
+    QImage image(reinterpret_cast<const uchar *>(pixels.data()), size.width(), size.height(), size.width() * 4,
+                 QImage::Format_ARGB32);
+    // The finished pixmap comes back in the request object, which is why it is read from there
+    // only after the call has returned.
+    CThreadSafePixmap request(&image);
+    CThreadSafePixmap::CreatePixmapThreadSafe(&request);
+    label->setPixmap(request.m_Pixmap);
+}
+
+// The largest size with the proportions of the image that fits into the box: 6000 x 4000 in
+// 230 x 115 gives 172 x 115. An image that fits already keeps its size, so the picture is never
+// larger than the image in either direction.
+QSize MaskPictureSize(const QSize &image, const QSize &box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the mask to opaque grey pixels, each the mean of its block of mask values. The size must
+// not exceed width x height, so that no block is empty.
+std::vector<uint32_t> ShrinkMask(const uint16_t *mask, int width, int height, const QSize &size)
+{
+    std::vector<uint32_t> pixels(size_t(size.width()) * size.height());
+    size_t index = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(int64_t(y) * height / size.height());
+        const int bottom = int(int64_t(y + 1) * height / size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = int(int64_t(x) * width / size.width());
+            const int right = int(int64_t(x + 1) * width / size.width());
+            uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                // The three channels are equal, so the first one stands for the pixel.
+                const uint16_t *value = mask + (size_t(row) * width + left) * 3;
+                for (int column = left; column < right; ++column, value += 3)
+                    sum += *value;
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            const uint32_t grey = uint32_t(sum / count) >> 8;
+            pixels[index++] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return pixels;
+}
+
+void ClearMaskPicture(QLabel *label)
+{
+    label->setPixmap(QPixmap());
+    label->hide();
+}
+
+// Fills the label with the mask of the image and shows it. Without memory for the mask the old
+// picture goes too, since it would belong to another result or threshold.
+void ShowMaskPicture(QLabel *label, const uint16_t *image, int width, int height, int threshold)
+{
+    const std::unique_ptr<uint16_t[]> mask = NewFocusPeakingMask(image, width, height, threshold);
+    if (!mask) {
+        ClearMaskPicture(label);
+        return;
+    }
+    const QSize size = MaskPictureSize(QSize(width, height), label->size());
+    ShowPixels(label, ShrinkMask(mask.get(), width, height, size), size);
+    label->show();
+}
+
 } // namespace
 
-// Builds the button row, the threshold slider and the picture of the sharpness distribution. The
-// checkable Focus Peaking button is the one place that holds whether the area is on; the other
-// controls follow it through updateFocusPeakingControls.
+// Builds the button row, the threshold slider and the pictures of the sharpness distribution and
+// of the mask. The checkable Focus Peaking button is the one place that holds whether the area is
+// on; the other controls follow it through updateFocusPeakingControls.
 void HDRPostProcessingDockWidget::InitializeFocusPeakingArea()
 {
     const bool large = IsLargeScreen();
@@ -110,8 +207,16 @@
     m_pFocusPeakingHistogramLabel->setFixedSize(extra + 230, (2 * extra + 460) / 4);
     layout->addWidget(m_pFocusPeakingHistogramLabel);
 
+    // As large as the distribution; the mask keeps the proportions of the image and is centred.
+    // Without a tooltip of its own the label shows the one of the area.
+    auto *maskLabel = new QLabel(m_pFocusPeakingGroupBox);
+    maskLabel->setObjectName(QStringLiteral("m_pFocusPeakingMaskLabel"));
+    maskLabel->setAlignment(Qt::AlignCenter);
+    maskLabel->setFixedSize(extra + 230, (2 * extra + 460) / 4);
+    layout->addWidget(maskLabel);
+
     // The main button is still unchecked here, so this call disables the three other buttons and
-    // hides the slider and the picture.
+    // hides the slider and both pictures.
     updateFocusPeakingControls();
 }
 
@@ -128,8 +233,8 @@
 }
 
 // Maps the slider position to the range of 16-bit values and cuts off the fraction: 0.25 gives
-// 16383, 1.0 gives 65535. The histogram mark and the mask both use this number, so the marked
-// threshold is the one that the saved or transferred mask is made with.
+// 16383, 1.0 gives 65535. The histogram mark, the mask picture and the mask all use this number, so
+// the marked threshold is the one that the shown, saved or transferred mask is made with.
 int HDRPostProcessingDockWidget::FocusPeakingThreshold() const
 {
     return int(getFocusPeakingThreshold() * 65535.0f);
@@ -147,6 +252,10 @@
     // Shown by the on state alone, whether or not there is a result to picture;
     // updateFocusPeakingHistogram hides the label again when it finds none.
     m_pFocusPeakingHistogramLabel->setVisible(on);
+    // The mask picture is only taken away here. updateFocusPeakingHistogram shows it once there is
+    // a mask to picture, so switching on leaves no empty frame until then.
+    if (!on)
+        ClearMaskPicture(MaskLabel(m_pFocusPeakingGroupBox));
 }
 
 // setChecked does not emit clicked, so no slot follows and the controls have to be updated here.
@@ -160,7 +269,8 @@
 
 // Renders the distribution of the current result into a local pixel buffer and hands it to the
 // label as a pixmap. It does not ask whether the area is on and does not make the label visible;
-// it only fills it, or clears and hides it.
+// it only fills it, or clears and hides it. The mask picture below is made from the same result,
+// but only while the area is on, and is shown as soon as it is filled.
 void HDRPostProcessingDockWidget::updateFocusPeakingHistogram()
 {
     int width = 0, height = 0;
@@ -172,6 +282,7 @@
         // show the label again before a new result exists.
         m_pFocusPeakingHistogramLabel->setPixmap(QPixmap());
         m_pFocusPeakingHistogramLabel->hide();
+        ClearMaskPicture(MaskLabel(m_pFocusPeakingGroupBox));
         return;
     }
     const int pictureWidth = m_pFocusPeakingHistogramLabel->width();
@@ -181,16 +292,15 @@
     std::vector<uint32_t> pixels(size_t(pictureWidth) * pictureHeight, 0xff000000u);
     MP_UI_RenderFocusPeakingHistogram(pixels.data(), pictureWidth, pictureHeight, pictureWidth, result, width, height,
                                       kMarkRed, kMarkGreen, kMarkBlue, FocusPeakingThreshold());
-    // This QImage constructor does not copy: the image uses the memory of pixels, which must stay
-    // alive and unchanged in size while the image is in use. A row takes 4 bytes per pixel, so 230
-    // pixels are 920 bytes.
-    QImage image(reinterpret_cast<const uchar *>(pixels.data()), pictureWidth, pictureHeight, pictureWidth * 4,
-                 QImage::Format_ARGB32);
-    // The finished pixmap comes back in the request object, which is why it is read from there
-    // only after the call has returned.
-    CThreadSafePixmap request(&image);
-    CThreadSafePixmap::CreatePixmapThreadSafe(&request);
-    m_pFocusPeakingHistogramLabel->setPixmap(request.m_Pixmap);
+    ShowPixels(m_pFocusPeakingHistogramLabel, pixels, QSize(pictureWidth, pictureHeight));
+
+    // The mask takes three values per pixel of the result, so it is not calculated for an area that
+    // is off.
+    QLabel *maskLabel = MaskLabel(m_pFocusPeakingGroupBox);
+    if (isFocusPeakingActive())
+        ShowMaskPicture(maskLabel, result, width, height, FocusPeakingThreshold());
+    else
+        ClearMaskPicture(maskLabel);
 }
 
 // ---- Slots
@@ -232,17 +342,11 @@
     int width = 0, height = 0;
     const uint16_t *image = g_MainWindowHooks ? g_MainWindowHooks->GetCurrentImage(&width, &height) : nullptr;
     if (image && width > 0 && height > 0) {
-        // Three channels per pixel: 6000 x 4000 gives 72,000,000 values, or 144 MB. The product is
-        // formed in size_t because large images exceed int; 40000 x 20000 x 3 is already 2.4
-        // billion.
-        const size_t values = size_t(width) * size_t(height) * 3;
-        // With nothrow a failed allocation gives null instead of an exception, so the code below
-        // still runs and brings the preview mode back.
-        std::unique_ptr<uint16_t[]> mask(new (std::nothrow) uint16_t[values]);
-        if (mask) {
-            MP_UI_CalcFocusPeakingMask(width, height, image, mask.get(), FocusPeakingThreshold());
+        // Without memory the mask is null and nothing is thrown, so the code below still runs and
+        // brings the preview mode back.
+        const std::unique_ptr<uint16_t[]> mask = NewFocusPeakingMask(image, width, height, FocusPeakingThreshold());
+        if (mask)
             use(width, height, mask.get());
-        }
     }
 
     // Compares with the mode found at entry instead of toggling blindly, so a switch that did not
